Opening a library with an older schema migrates library.sqlite in place, so after the upgrade no database remains that an older release can open. Keep a copy of the old database beside it before migrating. A failed copy must not prevent opening.

`open_library` reads the stored version and, when it differs from `kSchemaVersion`, starts an immediate transaction and migrates the only database file there is. The transaction covers a migration that fails, because a failure rolls back. It does not help once the migration has committed: from then on the data exists only in the new schema. The error kinds include `NewerSchema`, so an older release probably refuses that file, and a user who wants to go back has nothing to open.

I want the copy made by SQLite itself, with `VACUUM INTO`, rather than with `std::filesystem::copy_file`. A plain file copy can catch another process in the middle of a write, whereas SQLite copies one consistent state and carries `user_version` along. `VACUUM` cannot run inside a transaction, so the copy has to come before `BEGIN IMMEDIATE`. That leaves a gap in which another process may migrate first, and a copy of the new schema could then replace a good copy of the old one. Reading the version again after copying closes this gap: if it is still the old version, the copied state was the old one too.

The copy is written under a `.tmp` name and renamed only when it is complete, so a process that stops halfway does not leave a partial file under the final name. The next attempt for the same version removes that leftover first. A new file has version 0 and holds nothing worth keeping, so it is skipped. If the copy fails, for example on a full disk, the library still goes on to the migration, because refusing to open would turn a safety measure into a new way to lock the user out. The cost is that such a failure passes silently.

With a stored version of 21 and `kSchemaVersion` at 22, the present code leaves only the migrated `library.sqlite`. With the change, `library.sqlite.v21` stands beside it and still reports version 21. With a stored version of 22 the whole block is skipped, as it is today. A test should open a version 21 library and check the version and a row in the copy, then check that a new library gets no copy. It should also put a directory in the place of the final name and check that opening still succeeds.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// Keeps a copy of the database as it stands before its migration, named
+// after its version ("library.sqlite.v21"), for a return to an older release.
+// The copy takes that name only when whole and when no other process has
+// migrated meanwhile; a copy that fails does not stop the opening.
+void keep_old_version(Connection& connection, const std::filesystem::path& data_folder, std::uint32_t version) {
+  std::filesystem::path kept = data_folder / fmt::format("{}.v{}", kDatabaseFileName, version);
+  std::filesystem::path partial = kept;
+  partial += ".tmp";
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);  // SQLite writes only to a new file
+  auto statement = connection.prepare("VACUUM INTO ?1");
+  if (statement && statement->with(partial.string()).run().has_value()) {
+    auto current = read_schema_version(connection);
+    if (current && *current == version) std::filesystem::rename(partial, kept, ignored);
+  }
+  std::filesystem::remove(partial, ignored);
+}
+
 // The file name of the first row that `sql` finds for one text, none
 // without a row.
 auto file_name_lookup(Library& library, const char* sql) {
@@ -94,6 +112,8 @@
   LIBRARY_TRY_ASSIGN(Connection connection, Connection::open(data_folder / kDatabaseFileName));
   LIBRARY_TRY_ASSIGN(std::uint32_t version, read_schema_version(connection));
   if (version != kSchemaVersion) {
+    // Before the transaction, where VACUUM cannot run; version 0 is a new file.
+    if (version != 0) keep_old_version(connection, data_folder, version);
     LIBRARY_TRY_ASSIGN(Transaction transaction, Transaction::begin(connection, "BEGIN IMMEDIATE"));
     LIBRARY_TRY_ASSIGN(bool migrated, migrate(connection));  // a failure rolls back
     if (migrated) {
